When a check in the tick allocation tests fails, it gives only the number of allocations over a whole run of ticks, for example 1 where 0 was expected. It does not say in which tick the memory was taken or how large the block was, so finding the cause means stepping through the run in a debugger.

A failing check should state the total, plus the tick and size in bytes of the first few allocations. A test should also prove that the counter notices allocations, since a blind counter would let these checks pass.

The replaced `operator new` increments `allocations` while `counting` is true, and it discards everything else it knows. `Count` runs `Form4->Timer1Timer()` n times and returns that single number. The tests compare it with 0, so a failure shows a total and nothing about where it came from. The hook receives `size` at the moment of the allocation, and the loop knows which tick is running, but neither value survives.

Those two values are what someone chasing a regression needs first. An allocation in tick 1 of the run suggests something that is not warmed up by the ticks before counting starts. One in a later tick suggests a change of animation phase, and one in every tick suggests a temporary built by a drawing step. The size then helps to tell a small string from a growing vector.

I keep the first three allocations as pairs of tick and bytes in a plain fixed array beside the existing counters. The storage has to be fixed because it is written from inside `operator new`. A vector or a string there would call the hook again while `counting` is still true, and would disturb the measurement. Three entries are enough to show a pattern, and the total still says how many there were altogether.

The hook writes a pair only while `allocations` is below `kRecorded`, and then increments the total as before. The index therefore runs from 0 to 2, and a fourth allocation changes only the total. The loop variable becomes the global `currentTick`, which starts at 1, so the message counts ticks the way a person does.

For the result I use `::testing::AssertionResult` rather than returning the number and streaming a description at each check. GoogleTest already prints the message of such a result when `EXPECT_TRUE` fails, so each check gets the detail without repeating it. The message is built only after `counting` is false, so the allocations made by the message itself are not counted. The success path returns before any text is made.

Take a run of 20 ticks in which the fourth tick makes one 33-byte allocation. With the present lines `Count(20)` returns 1, and the failure only says that 1 is not 0. With the new lines the result is false and its message reads "1 allocation(s) in 20 tick(s): 33 bytes in tick 4". For a run without allocations both forms pass, because the new one succeeds exactly when `allocations` is 0.

There is a second weakness in the same place. Every expectation on the counter demands zero, so a counter that never counts satisfies them all. That could happen if the replacement operator were not the one in use, or if `counting` were not set. To test the counter without the map screen, I separate the counting loop from the thing it runs: `AllocatesNothing` takes the number of ticks and a callable, and the fixture's `TicksAllocateNothing` passes it the call to `Form4->Timer1Timer()`.

The new test runs five steps, and every step after the first allocates ten times its number in bytes and frees the block at once. That makes four allocations of 20, 30, 40 and 50 bytes in ticks 2 to 5. The expected message gives a total of 4, names the blocks of 20, 30 and 40 bytes and ends with an ellipsis. This pins down the numbering from 1, the sizes, the limit of three and the total beyond it. I call `::operator new` directly instead of writing a new-expression, because a compiler may remove the allocation of a new-expression whose result is unused. Afterwards an empty step must succeed, which shows that an earlier count does not leak into the next one.

In the enemy's move the first pass is still run and still not checked, since that pass may allocate on first use. I keep the result in a variable and test it only when `pass > 0`, so all 25 ticks run in every pass as they do today. The pass number stays in the failure output, now with the word "pass" in front of it, because a bare digit next to the longer message would be hard to read. The closing check of a single tick gets the same treatment.

No check becomes weaker: the runs of 20, 30, 25 and 1 ticks keep their lengths, and each still requires a total of zero. The game code is not touched, and the hook does only a comparison and a small store more while it counts. The only new header is `<algorithm>`, for the `std::min` that bounds the loop over the kept entries. The "(s)" in the wording avoids separate singular forms, which the one-tick check would otherwise need.

@@ -1,6 +1,7 @@
 // tick_allocation_test.cpp -- the map tick allocates no memory and reads no file once it has
 // drawn each thing once: with the pointer resting on a card, and through every kind of
 // animation and the enemy's move.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -9,13 +10,25 @@
 namespace {
 bool counting = false;
 long allocations = 0;
+int currentTick = 0;  // the tick being counted, from 1
+
+// The first allocations of a count, in a fixed array: operator new writes them down.
+struct Allocation {
+    int tick;
+    std::size_t bytes;
+};
+constexpr long kRecorded = 3;
+Allocation recorded[kRecorded];
 }  // namespace
 
 // The replacements pair malloc with free themselves, which the compiler cannot see.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
+    if (counting) {
+        if (allocations < kRecorded) recorded[allocations] = {currentTick, size};
+        ++allocations;
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -29,16 +42,42 @@
 namespace vm::testing {
 namespace {
 
+// Whether n calls of tick allocate nothing; if they do allocate, the message gives the total
+// and the tick and size of the first few allocations.
+template <class Step>
+::testing::AssertionResult AllocatesNothing(int n, Step tick) {
+    allocations = 0;
+    counting = true;
+    for (currentTick = 1; currentTick <= n; ++currentTick)
+        tick();
+    counting = false;
+    if (allocations == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << allocations << " allocation(s) in " << n << " tick(s)";
+    for (long i = 0; i < std::min(allocations, kRecorded); ++i)
+        result << (i ? ", " : ": ") << recorded[i].bytes << " bytes in tick " << recorded[i].tick;
+    if (allocations > kRecorded) result << ", ...";
+    return result;
+}
+
+// A counter that saw no allocations would let every other test here pass.
+TEST(AllocationCounter, ReportsTheTotalAndTheFirstTicksAndSizes) {
+    int tick = 0;
+    const auto result = AllocatesNothing(5, [&] {
+        if (++tick > 1) ::operator delete(::operator new(std::size_t(10 * tick)));
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 allocation(s) in 5 tick(s): 20 bytes in tick 2, 30 bytes in tick 3, "
+                 "40 bytes in tick 4, ...");
+    EXPECT_TRUE(AllocatesNothing(5, [] {}));  // each count starts afresh
+}
+
 class TickAllocations : public MapScreen {
   protected:
-    // Allocations made by n ticks of the map screen.
-    long Count(int n) {
-        allocations = 0;
-        counting = true;
-        for (int i = 0; i < n; ++i)
-            Form4->Timer1Timer();
-        counting = false;
-        return allocations;
+    // The same for n ticks of the map screen.
+    ::testing::AssertionResult TicksAllocateNothing(int n) {
+        return AllocatesNothing(n, [] { Form4->Timer1Timer(); });
     }
     void StartPlay(int card) {
         s.TurnPhase = 1;
@@ -58,7 +97,7 @@
     Form4->Timer1Timer();
     const auto reads = Form4->Descriptions().FileReads();
     EXPECT_EQ(reads, 1);
-    EXPECT_EQ(Count(20), 0);
+    EXPECT_TRUE(TicksAllocateNothing(20));
     EXPECT_EQ(Form4->Descriptions().FileReads(), reads);
     EXPECT_TRUE(d.TakeErrors().empty());
 }
@@ -71,7 +110,7 @@
         StartPlay(card);
         Form4->Timer1Timer();  // the first tick draws everything once
         Form4->Timer1Timer();
-        EXPECT_EQ(Count(30), 0);
+        EXPECT_TRUE(TicksAllocateNothing(30));
     }
     // The enemy's move twice (its pictures and the change display's sizes are new the first
     // time), with a card it can pay and one it cannot.
@@ -86,12 +125,12 @@
         s.SnapPlayerBlue = s.PlayerBlue - 4;
         s.SnapPlayerTower = s.PlayerTower + 3;
         Form4->Timer1Timer();
-        const long made = Count(25);
+        const auto result = TicksAllocateNothing(25);
         if (pass > 0) {
-            EXPECT_EQ(made, 0) << pass;
+            EXPECT_TRUE(result) << "pass " << pass;
         }
     }
-    EXPECT_EQ(Count(1), 0);
+    EXPECT_TRUE(TicksAllocateNothing(1));
 }
 
 }  // namespace
